Quoting a text that contains a character needing an escape costs much more than quoting one that does not. One line break in a long message is enough: the whole text is checked character by character, and the part before the line break is copied a second time. A plain ASCII text also goes through the UTF-8 check, which it cannot fail. Multi-line messages and texts with quotes or backslashes are ordinary input, so quoting them should do less repeated work. The JSON written and the refusal of texts that are not UTF-8 must stay exactly as they are.

`addQuoted` calls `copyLooking` first, which copies the text to `to + 1` and collects in `Seen` whether any character needs an escape and whether any byte is outside ASCII. If both answers are no, the copy is already the result. If either is yes, everything goes to `addSpecial`, which runs `isUTF8` over the text and then, where there are escapes, calls `addEscaped`. That last function ignores the copy: it adds the opening quote, tests each character with `needsEscape`, and copies each run between escapes from the source again.

So one escape moves a text from sixteen characters per step to one per step. Take a text of 40 ASCII characters with a line break at index 35. Today `isUTF8` looks at the text, `needsEscape` is called 40 times, and the first 35 characters are copied again to the place where they already stand. The output is correct, but most of the work repeats what `copyLooking` has just done.

There are three separate costs, and each has a simple remedy. The search can test sixteen characters at a time with the same comparison that `Seen::add` uses. The characters before the first escape can stay where they are, because they begin at `to + 1`, directly behind the place of the opening quote. The UTF-8 check can be left out when no byte has its high bit set, since `Seen` already knows that and ASCII is always well-formed UTF-8.

For the search, I move the comparison out of `Seen::add` into `escapesIn`, so that the copying and the searching cannot disagree about which characters count. A new `findEscape` takes a start position and steps over whole vectors without marks. When it meets a vector with a mark, or when fewer than sixteen characters remain, it finishes with `needsEscape`. I could compute the exact index from the mask instead, but that depends on byte order, and the scalar finish is at most sixteen tests. The loop reads a vector only when `text.size() - at` is at least sixteen, so it never reads past the end.

`addEscaped` then takes `to` as well. It finds the first escape, writes the quote to `to[0]`, and calls `json.added(1 + at)` to accept the quote and the clean start in one go. From there it alternates between one escape and the run up to the next one. The later characters of the copy cannot be kept, because every escape is longer than the character it replaces and shifts what follows. Moving the remainder along in place would move the tail again for each escape, so I add those runs from the source, as happens now.

Two details need care there. An escape can make `Output` grow, after which `to` may point into old memory, so `to` is used only before the first `addEscape`. Also, `findEscape` is called with `at + 1`, which can equal `text.size()` when the escape is the last character. The subtraction then gives zero, the search returns the size, `substr` yields an empty run, and the loop ends.

In the example of 40 characters, the vectors at 0 and 16 are clean, and only 8 characters remain from 32. `needsEscape` therefore runs for 32 to 35, finds the line break, and runs again for the four characters from 36 to 39. That is 8 calls instead of 40, and 35 characters are not copied twice. For a short text such as `ab`, a line break and `cd`, both versions write `"ab\ncd"` with a two-character escape, followed by the suffix. The new one merely keeps `ab` in place and adds `cd`.

The dispatch changes a little. Texts with a byte outside ASCII go to `addNotASCII`, which takes the place of `addSpecial` and still calls `isUTF8` before it accepts anything, so a refused text leaves the `Output` size unchanged. ASCII texts with escapes go straight to `addEscaped`. I make that function `noinline` and let it return `true`, so that `addQuoted` can end in a tail call on both paths. A seventh parameter on the old function would probably have gone onto the stack on common ABIs, which works against the small fast path.

A text made almost entirely of escapes gains little: while at least sixteen characters remain, each search first tests one vector and then finds its mark at once. I accept that, because long runs between escapes are the more likely input.

The encoder passes both keys and values through `addQuoted` and refuses when it returns false, so the results must match byte for byte. Tests should place an escape at the first and last index, on both sides of index 16, and in the tail after the last whole vector, and also use adjacent escapes. They should include texts that mix escapes with valid non-ASCII characters, and an invalid byte next to an escape, which must still return false and add nothing. A text with many control characters that outgrows its room covers the growth after the kept start.

@@ -16,13 +16,18 @@
 
 bool needsEscape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
 
+// The same for sixteen characters: not zero where there is one that needs an escape.
+Words escapesIn(Characters part) {
+  return std::bit_cast<Words>((part < ' ') | (part == '"') | (part == '\\'));
+}
+
 // What was seen of a text while it was copied.
 struct Seen {
   Words escapes = {};     // not zero where there is a character that needs one
   Words characters = {};  // the bits of all of them
 
   void add(Characters part) {
-    escapes |= std::bit_cast<Words>((part < ' ') | (part == '"') | (part == '\\'));
+    escapes |= escapesIn(part);
     characters |= std::bit_cast<Words>(part);
   }
   Words notASCII() const { return characters & 0x8080808080808080; }
@@ -68,6 +73,18 @@
   return seen;
 }
 
+// Returns the place of the first character from `at` on that needs an escape, or the size of the
+// text where there is none. Steps over sixteen characters at a time while none of them does.
+std::size_t findEscape(std::string_view text, std::size_t at) {
+  Characters part;
+  for (; text.size() - at >= sizeof part; at += sizeof part) {
+    std::memcpy(&part, text.data() + at, sizeof part);
+    if (any(escapesIn(part))) break;
+  }
+  while (at < text.size() && !needsEscape(text[at])) ++at;
+  return at;
+}
+
 void addEscape(Output& json, char c) {
   constexpr std::string_view named = "\"\\\b\f\n\r\t";
   constexpr std::string_view letters = "\"\\bfnrt";
@@ -82,18 +99,22 @@
   }
 }
 
-void addEscaped(Output& json, std::string_view text, char suffix) {
-  json.add('"');
-  std::size_t added = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!needsEscape(text[i])) continue;
-    json.add(text.substr(added, i - added));
-    addEscape(json, text[i]);
-    added = i + 1;
+// Adds a text with escapes that was copied behind the room for its first quote. What is before
+// the first escape stays where it is, the rest is added anew. Returns true, for its callers.
+[[gnu::noinline]] bool addEscaped(Output& json, char* to, std::string_view text, char suffix) {
+  std::size_t at = findEscape(text, 0);
+  to[0] = '"';
+  json.added(1 + at);
+  // From here on the text may move to other memory, away from `to`.
+  while (at < text.size()) {
+    addEscape(json, text[at]);
+    const std::size_t next = findEscape(text, at + 1);
+    json.add(text.substr(at + 1, next - at - 1));
+    at = next;
   }
-  json.add(text.substr(added));
   json.add('"');
   json.add(suffix);
+  return true;
 }
 
 constexpr std::size_t extra = 3;  // two quotes and what follows them
@@ -105,12 +126,13 @@
   json.added(size + extra);
 }
 
-// Adds what was copied behind `to`, or the text with escapes; returns false where it is not UTF-8.
-[[gnu::noinline]] bool addSpecial(Output& json, char* to, std::string_view text, char suffix,
-                                  bool hasEscapes) {
+// Adds a copied text that is not ASCII, with or without escapes; returns false, and adds nothing,
+// where it is not UTF-8.
+[[gnu::noinline]] bool addNotASCII(Output& json, char* to, std::string_view text, char suffix,
+                                   bool hasEscapes) {
   if (!isUTF8(text)) return false;
-  if (hasEscapes) addEscaped(json, text, suffix);
-  else addCopied(json, to, text.size(), suffix);
+  if (hasEscapes) return addEscaped(json, to, text, suffix);
+  addCopied(json, to, text.size(), suffix);
   return true;
 }
 
@@ -128,7 +150,8 @@
   char* const to = json.room(text.size() + extra);
   const Seen seen = copyLooking(text, to + 1);
   if (any(seen.escapes | seen.notASCII())) {
-    return addSpecial(json, to, text, suffix, any(seen.escapes));
+    if (any(seen.notASCII())) return addNotASCII(json, to, text, suffix, any(seen.escapes));
+    return addEscaped(json, to, text, suffix);
   }
   addCopied(json, to, text.size(), suffix);
   return true;
